The built-in tunable values are written twice: once where the static fields are defined, and again in `ResetToBuiltInValues`. A comment has to warn maintainers to change both places together, because a value changed in only one of them switches at the first reset. Please make a reset put back exactly the values that the field definitions give, so that changing a default there is enough and the two cannot disagree. The built-in values, the moments at which they are restored and the clearing of the initialized flag must stay as they are.

The static definitions give the fields their values when the program starts, and `ResetToBuiltInValues` assigns the same values again, field by field. For fields such as `InterstitialPosition` or `WoundMaterialColor`, both places contain the plain literal. Nothing ties the two literals together except a comment asking the reader to change both. `Awake` calls the reset as its first step, so a default that was updated only in the definition lasts just until the first component is set up.

Suppose somebody changes the definition of `InterstitialPosition` from 2 to 3 and overlooks the function. With the present lines the field holds 3 before any component exists, then drops to 2 at the first reset and returns to 2 at every later one. The compiler accepts this, and the game simply runs with the old default. If the reset takes its values from the definitions, the field holds 3 at the start and 3 after each reset. `DirtyBoneMaterialColor` behaves the same way: a new colour in its definition is overwritten with "FFFFFF" today, and would survive a reset afterwards.

The cure is to let the definitions be the single statement of the defaults and to have the reset restore a copy of them. I list the fields once as a tuple of references with `std::tie`, copy that tuple by value into `kBuiltInValues` right after the definitions, and reduce the reset to one tuple assignment. `std::make_tuple` turns the references into plain `int`, `bool` and `std::string` values, so the copy is independent of the fields and later writes to them cannot reach it. Assigning that copy to the tuple of references writes through to the static fields themselves.

The code also suggests another way, which is a named constant for each literal, following `kBuiltInGainedCoinAtLevel` and its neighbours. That would work, but it still leaves two lists of assignments in which every field has to be paired with the right constant. Swapping two constants of the same type in one list would bring back the disagreement I want to rule out. The tuple pairs each field with its own copy by position, and both sides come from the same list, so that mistake is not possible.

Initialization order needs care. Static objects with dynamic initialization in one source file are initialized in the order of their definitions, and the string fields are such objects. The copy therefore has to stand below all the field definitions, because above them it would read strings that are not constructed yet. I put that requirement in a comment next to the copy, since moving the block would otherwise look harmless.

One difference remains at the edges. The copy is made during static initialization, so if a static initializer in another source file changed an integer field before that moment, the copy would contain the changed value. The header says that `GameManager` applies remote values once loading has finished, which is far later, so I do not expect such a writer. It is still worth searching for one before relying on this. A reset called from another file's static initializer is no new concern, because it could already meet string fields that are not constructed.

`isRemoteValuesInitialized` belongs in the list as well. The present function sets it to false, its definition is also false, and `Awake` depends on the reset clearing it before setting it to true. With the flag in the tuple, that order and its result stay the same. A field that is left out of the list would not be restored, which is the same risk as forgetting its assignment in the present function, so the comment on the list says so.

Besides the function, two comments have to change. The instruction to keep both places in step becomes false, so it should say instead that the reset restores a copy of these values. The description at the top of the file should explain where the restored values come from. The tuple functions need `<tuple>`, which I include directly. The signature of `ResetToBuiltInValues` stays as it is, so its callers need no change.

A test should change fields of each type, for example `InterstitialPosition` to 5, `IsFreeGift` to true and `WoundMaterialColor` to another string, then call the reset and expect 2, false and "811F1F". Both the present and the new lines give those results, so the test guards the behaviour that must not move. It should repeat the change and the reset once more, which shows that the saved copy is not altered by use. It should also set `isRemoteValuesInitialized` to true and expect false after the reset. A stronger version records every field before any scene exists and compares them all after a reset, which would catch a field missing from the list.

@@ -1,12 +1,15 @@
 /*
  * Defines the shared tunable values and restores them around a scene's life. The static
- * definitions give the values before any component exists; Awake resets them, marks them
- * initialized and registers the same reset for scene teardown. Code that changes a field therefore
+ * definitions give the values before any component exists, and a copy taken from them at program
+ * start is what a reset puts back. Awake resets the fields, marks them initialized and registers
+ * the same reset for scene teardown. Code that changes a field therefore
  * affects the whole game until the next reset.
  */
 #include "game/monetisation/RemoteValuesController.h"
 
 #include "engine/core/Scene.h"
+
+#include <tuple>
 
 namespace
 {
@@ -29,8 +32,8 @@
 int RemoteValuesController::RewardedCoinMultiplier = kBuiltInRewardedCoinMultiplier;
 std::string RemoteValuesController::HospitalFloorUpgradePriceList = kPriceList;
 std::string RemoteValuesController::HospitalFloorUpgradePriceAndOrderList = kPriceAndOrderList;
-// Values written as plain literals here are repeated in ResetToBuiltInValues; change both places
-// together, or the value will switch at the first reset.
+// Values written as plain literals here are stated nowhere else: ResetToBuiltInValues restores a
+// copy of what these definitions give, so a default is changed here alone.
 int RemoteValuesController::InterstitialPosition = 2;
 bool RemoteValuesController::UpgradeWithRewardedWhenNotEnoughCurrency = true;
 bool RemoteValuesController::IsFreeGift = false;
@@ -50,30 +53,35 @@
 std::string RemoteValuesController::DirtyBoneMaterialColor = "FFFFFF";
 bool RemoteValuesController::isRemoteValuesInitialized = false;
 
+namespace
+{
+// The fields a reset restores, as a tuple of references. A new field must be listed here too, or
+// it will keep its last value across resets.
+auto ResettableFields()
+{
+  using Values = RemoteValuesController;
+  return std::tie(
+      Values::GainedCoinAtLevel, Values::RewardedCoinMultiplier,
+      Values::HospitalFloorUpgradePriceList, Values::HospitalFloorUpgradePriceAndOrderList,
+      Values::InterstitialPosition, Values::UpgradeWithRewardedWhenNotEnoughCurrency,
+      Values::IsFreeGift, Values::RequiredLevelCountForGift, Values::GiftCoinMinAmount,
+      Values::GiftCoinMaxAmount, Values::IsShowDisclaimerPopup, Values::LevelCountAtFloor,
+      Values::LevelList, Values::IsPlayBloodParticleAtLanceCut, Values::SewWoundType,
+      Values::ObjectPickType, Values::DontUseRemoteValues, Values::ObjectPickingPullResistance,
+      Values::WoundMaterialColor, Values::CleanBoneMaterialColor, Values::DirtyBoneMaterialColor,
+      Values::isRemoteValuesInitialized);
+}
+
+// The built-in values, copied by value. Must stay below the field definitions: statics of one file
+// are initialized in order, and the strings have to exist before they are copied.
+const auto kBuiltInValues = std::apply(
+    [](const auto&... field) { return std::make_tuple(field...); }, ResettableFields());
+} // namespace
+
 void RemoteValuesController::ResetToBuiltInValues()
 {
-  GainedCoinAtLevel = kBuiltInGainedCoinAtLevel;
-  RewardedCoinMultiplier = kBuiltInRewardedCoinMultiplier;
-  HospitalFloorUpgradePriceList = kPriceList;
-  HospitalFloorUpgradePriceAndOrderList = kPriceAndOrderList;
-  InterstitialPosition = 2;
-  UpgradeWithRewardedWhenNotEnoughCurrency = true;
-  IsFreeGift = false;
-  RequiredLevelCountForGift = 8;
-  GiftCoinMinAmount = kBuiltInGiftCoinMinAmount;
-  GiftCoinMaxAmount = kBuiltInGiftCoinMaxAmount;
-  IsShowDisclaimerPopup = true;
-  LevelCountAtFloor = "9.11.10";
-  LevelList = kLevelList;
-  IsPlayBloodParticleAtLanceCut = false;
-  SewWoundType = 0;
-  ObjectPickType = 0;
-  DontUseRemoteValues = true;
-  ObjectPickingPullResistance = 10;
-  WoundMaterialColor = "811F1F";
-  CleanBoneMaterialColor = "ABABA5";
-  DirtyBoneMaterialColor = "FFFFFF";
-  isRemoteValuesInitialized = false;
+  // Assigns through the references, so this writes the static fields themselves.
+  ResettableFields() = kBuiltInValues;
 }
 
 void RemoteValuesController::Awake()
